In the import window each option shows only a settlement's name. Two settlements with the same name, or with none, cannot be told apart, although an import also replaces the address. A greyed-out source option does not say why it is unavailable either.

Hovering over a target option should show the settlement's name and address, with a dash for whichever is empty. Once a file is accepted, the source options should do the same, or give the reason when that settlement cannot be imported. Captions, enabled states and the import itself stay as they are.

Apart from the default captions, both groups of options get their captions from `SotaNames` alone. The constructor puts the name of each of the open document's first three settlements on `to_`, and `cmdFileClick` does the same for `from_` with the names in `source_`. `ImportSettlement` copies the address as well as the cells, the name and the tower rows, so the user picks a target to overwrite without seeing one of the things that gets overwritten. `TSotaCollection` already holds that text in `Adresses`, next to `SotaNames`.

The source side has a second gap. An option with `offered` false is disabled and shows a default caption, with no explanation. An option with `offered` true may still stand for a settlement that cannot be copied, because `ImportSourceSettlements` only counts whole settlements, while `ImportSourceProblem` also reports misplaced cells and missing tower rows. In that case the user learns the reason only after trying the import.

I want to put this information into tooltips and leave the captions alone. The window grows to fit its captions, so adding an address to each would widen it considerably, and other code or tests may well compare the caption texts. Disabling a source option that has a problem is also possible, but that changes which choices the window accepts and takes away the present error path, which goes further than this need. A tooltip adds information without changing any choice.

For a settlement that can be imported, the tooltip has a name row and an address row. Suppose the open document has two colonies, both named "Заря", with the addresses "12" and "40". At present `to_[1]` and `to_[2]` both read "Заря" and have no tooltip from this code. With the change the captions are the same, but the tooltip of `to_[1]` reads "Название: Заря" above "Адрес: 12", and that of `to_[2]` ends with "Адрес: 40". If a name is empty, the caption is still blank, but its row in the tooltip shows a dash, so the row does not look broken.

For the source side, `ImportSourceProblem` alone can decide what the tooltip says. Its contract is to return a reason for missing or misplaced cells and for missing tower rows, and an empty text otherwise. That covers both the disabled option and the enabled one that would fail. Take a file with 2 settlements: for `i` equal to 2, `offered` is false, so today the option is greyed out under its default caption and nothing more. Afterwards it is still greyed out under the same caption, and its tooltip reads "Импорт невозможен." followed by the reason for the missing cells. Qt shows tooltips on disabled widgets too, so the text can be reached there.

Long and unusual texts need some care. The captions already go through `ShownText`, which limits a text to 256 characters, and the tooltip rows should use the same limit. A plain tooltip that long would be one very wide line, so I make the tooltip rich text, which Qt wraps. In return, the name, the address and the reason must be passed through `toHtmlEscaped`. A name such as "A<B" then appears exactly as written and is not read as markup.

The source tooltips must also follow the chosen file. A user can accept one file and then another, so all three source tooltips have to be set each time, including the one for an option that the new file does not offer. Setting them right beside the captions guarantees this. Until a file is accepted the source options get no tooltip, because there is no settlement to describe yet.

A test should pin down that the target tooltips contain both the name and the address straight after construction, and that an empty address gives the dash. It should then open a file with one settlement and check that `from_[0]` describes that settlement while `from_[1]` and `from_[2]` are disabled and carry a reason. Opening a fuller file afterwards should replace those reasons with names and addresses. A name containing "<" is worth one check for escaping, and the captions should be compared as well, to show that they have not moved.

@@ -41,6 +41,31 @@
     layout->addWidget(options[static_cast<size_t>(i)]);
   }
   return box;
+}
+
+// One row of an option's tooltip: `label`, then `text` shortened by ShownText, or a dash when the
+// document leaves the text empty. The text is escaped, because the tooltip is rich text.
+QString TipRow(const QString& label, const std::string& text) {
+  const QString shown =
+      text.empty() ? QStringLiteral("—") : QString::fromStdString(ShownText(text)).toHtmlEscaped();
+  return label + shown;
+}
+
+// Tooltip of an option that stands for settlement `settlement` (0 .. 2) of `doc`: its name and,
+// below it, its address. As rich text, a long name or address is wrapped by the toolkit.
+QString SettlementTip(const TSotaCollection& doc, int settlement) {
+  const auto index = static_cast<size_t>(settlement);
+  return QStringLiteral("<p>") + TipRow(QStringLiteral("Название: "), doc.SotaNames[index]) +
+         QStringLiteral("<br>") + TipRow(QStringLiteral("Адрес: "), doc.Adresses[index]) + QStringLiteral("</p>");
+}
+
+// Tooltip of a source option: the settlement's name and address when it can be imported, otherwise
+// the reason why it cannot, which includes a settlement that the file does not hold.
+QString SourceTip(const TSotaCollection& source, int settlement) {
+  const std::string problem = ImportSourceProblem(source, settlement);
+  if (problem.empty()) return SettlementTip(source, settlement);
+  return QStringLiteral("<p>Импорт невозможен.<br>") + QString::fromStdString(problem).toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // Maps the checked option to a settlement index 0 .. 2. When neither the second nor the third
@@ -101,9 +126,11 @@
   // On show: the first settlement on both sides, the target options named after the open document.
   from_[0]->setChecked(true);
   // Target captions come from the open document's settlement names, shortened by ShownText before
-  // layout.
-  for (int i = 0; i < 3; ++i)
+  // layout. The tooltips add the addresses, which tell settlements of the same name apart.
+  for (int i = 0; i < 3; ++i) {
     to_[static_cast<size_t>(i)]->setText(QString::fromStdString(ShownText(doc_.SotaNames[static_cast<size_t>(i)])));
+    to_[static_cast<size_t>(i)]->setToolTip(SettlementTip(doc_, i));
+  }
   to_[0]->setChecked(true);
   // The window cannot be resized; it grows to the names of the chosen file's settlements.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -135,6 +162,7 @@
   // now be disabled.
   from_[0]->setChecked(true);
   from_[0]->setText(QString::fromStdString(ShownText(source_.SotaNames[0])));
+  from_[0]->setToolTip(SourceTip(source_, 0));
   // Only as many source options as the file holds are enabled. For example, with 2 settlements,
   // option index 1 is enabled and named, and option index 2 is disabled and shows its default
   // caption.
@@ -144,6 +172,9 @@
     from_[static_cast<size_t>(i)]->setEnabled(offered);
     from_[static_cast<size_t>(i)]->setText(offered ? QString::fromStdString(ShownText(source_.SotaNames[static_cast<size_t>(i)]))
                                                    : QString::fromUtf8(kDefaultCaptions[i]));
+    // Set for a disabled option too: it replaces the tooltip of the previous file and says why the
+    // option is not available.
+    from_[static_cast<size_t>(i)]->setToolTip(SourceTip(source_, i));
   }
   // The path is written last, so a non-empty file box means `source_` holds that file's document.
   txtFile_->setText(path);
